The connection tests need coverage for clients whose message header arrives whole but whose payload does not. A client that announces more than the server's payload limit, goes silent partway through a payload, or closes there should lose its connection without its message taking effect. The server should then listen again on the same port and serve the next client. Today the test message builder can only announce the true payload size.

The `Message` helper writes a 16-byte header followed by the payload, and it always fills the size field from `payload.size()`. Every message it builds is therefore consistent: the announced size and the bytes sent agree. For example, `Message(kSCT_Break, {1, 2, 3})` yields 19 bytes with a size field of 3, which the server can read to the end. A test that needs a lying or truncated message has to patch bytes 4 to 7 by hand, so the helper cannot directly express a payload that never completes.

The server's declarations do promise behaviour for that situation. `kDbgMaxPayload` is 4 MiB, and larger announced payloads drop the client. A message that stalls for the stall time-out also drops the client, and `Receive` answers null when no message is complete. These rules matter because the server talks to one client at a time, so a half-sent message that held the connection would keep the next debugger out.

I give `Message` a trailing `sizeField` parameter that defaults to 0, meaning the real size, so existing calls produce the same bytes as before. With `sizeField` set to 8, the payload `{1, 2, 3}` still gives 19 bytes, but the header announces 8 and the server waits for five more. Cutting the tail off a finished vector would also produce a short message, but it is clumsy for the oversized case, which would need a payload of more than 4 MiB built first. The one thing the parameter cannot express is announcing 0 while sending bytes, and none of these cases needs that.

The new test runs three clients in turn against one server on an ephemeral port with a 300 ms stall time-out. The first announces `kDbgMaxPayload + 1`, which is 4194305, and sends just the header. It has to be dropped in under 300 ms, because otherwise the stall time-out could hide a missing limit check. The second sends three of eight bytes and stays silent, and the third sends the same bytes and closes. For those two I only require the server to be listening again before `kDbgStallTimeoutMs`, which is 5000. That is generous for the closing client, but I would still have to check how quickly a close inside a payload is noticed before asserting anything tighter.

All three use `kSCT_Break` because its effect is easy to observe: if an incomplete message were run, `RunState()` would probably become `kDbgRun_Paused`. The test checks after each client that the state is still `kDbgRun_Running` and that the port is unchanged. Those checks would mean little if a break never paused this server, so a fourth client sends a whole break and the test polls until the server pauses. This also shows that the listener still accepts a client after three drops. `SCOPED_TRACE` names the client in a failure, since the three share one loop body.

@@ -15,10 +15,11 @@
 
 namespace {
 
-std::vector<u8> Message(u32 type, const std::vector<u8>& payload, u64 seq = 0) {
+// sizeField: the payload size to announce when it differs from what is sent (0: the real size).
+std::vector<u8> Message(u32 type, const std::vector<u8>& payload, u64 seq = 0, u32 sizeField = 0) {
     std::vector<u8> m(16);
     Dbg_PutLe32(m.data(), type);
-    Dbg_PutLe32(m.data() + 4, static_cast<u32>(payload.size()));
+    Dbg_PutLe32(m.data() + 4, sizeField ? sizeField : static_cast<u32>(payload.size()));
     Dbg_PutLe64(m.data() + 8, seq);
     m.insert(m.end(), payload.begin(), payload.end());
     return m;
@@ -465,4 +466,44 @@
     EXPECT_EQ(server.ConnectionState(), SDbgConnection::kConnected);
 }
 
+TEST(DbgConnectionTest, MessagesWithoutTheirWholePayloadDropTheClientAndDoNotRun) {
+    SDbgServerOptions o;
+    o.port = 0;
+    o.stallTimeoutMs = 300;
+    CKorvaneDebugServer server(o);
+    ASSERT_EQ(server.ConnectionState(), SDbgConnection::kListening);
+    const u32 port = server.Port();
+    const struct {
+        const char* what;
+        std::vector<u8> message;
+        bool closes;
+        u32 withinMs;
+    } cases[] = {
+        // Refused for its size alone, before the stall time-out could do it.
+        {"announces too much", Message(kSCT_Break, {}, 0, kDbgMaxPayload + 1), false, o.stallTimeoutMs},
+        {"stalls in the payload", Message(kSCT_Break, {1, 2, 3}, 0, 8), false, kDbgStallTimeoutMs},
+        {"closes in the payload", Message(kSCT_Break, {1, 2, 3}, 0, 8), true, kDbgStallTimeoutMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        korvtest::CLoopbackClient client;
+        ASSERT_TRUE(Attach(&server, &client));
+        ASSERT_TRUE(client.Send(c.message.data(), c.message.size()));
+        if (c.closes) client.Close();
+        EXPECT_LT(PollUntilListening(&server, kDbgStallTimeoutMs), c.withinMs);
+        EXPECT_EQ(server.RunState(), kDbgRun_Running);
+        EXPECT_EQ(server.Port(), port);
+    }
+    // The same command sent whole by the next client does pause the server.
+    korvtest::CLoopbackClient client;
+    ASSERT_TRUE(Attach(&server, &client));
+    const std::vector<u8> brk = Message(kSCT_Break, {});
+    ASSERT_TRUE(client.Send(brk.data(), brk.size()));
+    for (int i = 0; i < 2000 && server.RunState() != kDbgRun_Paused; i++) {
+        server.Poll();
+        Plat_SleepMs(1);
+    }
+    EXPECT_EQ(server.RunState(), kDbgRun_Paused);
+}
+
 }  // namespace
